The combo manager gets it wrong when deciding which combos are distinct. A combo that names the same card twice comes back twice from `GetCombosByCardID` for that card. Combos with an empty id are taken for one another, so `GetAllCombos` can miss one that the played cards complete, and `InitCombos` reports the second as a duplicate id.

A card's list should hold each combo once. Combos without an id should each be checked, and `InitCombos` should log an error saying that the id is missing. Combos that share a real id should behave as they do today.

`InitCombos` fills two lookups from the catalogue, and `GetAllCombos` walks the card lookup to find what the played cards complete. Both have to decide when two entries are the same combo, and both get it wrong in one situation. The card lookup does not compare at all, so it stores repeats. `GetAllCombos` compares only the id text, so it merges combos that have nothing in common except a missing id.

The first fault is in the loop over `cardsIds`, which runs `push_back` for every card a combo names. Naming a card twice is legitimate, because `GetAllCombos` treats it as a requirement to play that card twice. The comment there admits that such a combo is pushed twice and relies on `GetAllCombos` to drop the repeat. `GetCombosByCardID` hands out a copy of the index's list, so its callers get the repeat unfiltered.

Take a combo with id X and cards A, A and B. Today the list under A holds X twice and the list under B holds it once, so asking for the combos of A gives two entries for a single combo. With the new rule the list under A holds X once. The combo's own `cardsIds` stays untouched, so completing X still requires two A cards.

The second fault is in `examined`, which is a list of id strings. Once a combo with an empty id has been met, the empty string is in that list, and every later combo without an id is skipped before its cards are tested. The catalogue record has nothing that enforces an id, since it is a plain string member that is empty by default.

Consider two combos without ids, the first with cards A and B and the second with cards A and C, and suppose A and C are played. Under A, the first combo is noted as examined and fails because B is missing. The second combo then matches the empty string and is skipped, both under A and again under C, so the answer is empty although A and C complete it. With the new comparison the second combo is a different object without an id, so it is tested and found complete. If A, B and C are played, today's answer holds only the first combo, and the new one holds both, in the order they are met.

`InitCombos` has a related flaw. It calls `try_emplace` with the empty id, so the first such combo takes the empty key without any message, and the next one is logged as "InitCombos - Combo with id already exists". That text blames a duplicate when the real problem is a missing id. The stored entry is useless too, because `GetComboByComboID` answers nothing for an empty id. I therefore keep these combos out of the id lookup and log an error for each, saying that the combo has no id.

I considered discarding combos without an id completely. That would lose combos that `GetAllCombos` can return today, and the present code already lets a combo whose id was refused be found through its cards. Keeping a combo without an id in the card lookup follows the same policy: the data error is reported, and the combo can still be completed.

I also considered comparing combos purely by object in `GetAllCombos`. That would fix the empty ids, but it would also change what happens when two combos share a real id. Today, whichever of the two is met first stands for that id, and the other is skipped. Whether that is the best rule is a separate question, and scoring probably depends on it, so I keep it. The comparison becomes "the same object, or the same non-empty id", and `examined` holds the combos themselves instead of their ids.

The card lookup needs a stricter comparison, by object alone. If it compared ids, a combo whose id was refused would disappear from the list of any card it shares with the combo that holds the id, and the comment in `InitCombos` promises that it can still be found there. Comparing pointers removes only true repeats of one combo. It also covers a catalogue that lists the same object twice, even with other combos in between, because the whole list is searched and not just its last entry.

The search costs one pass over the card's list for each card of each combo. That happens when the lookups are rebuilt, once per mission, and the lists are probably short, so a second structure such as a set per card is not worth it. Appending only when the combo is absent also preserves the order of first appearance. `GetAllCombos` still needs `examined`, because a combo is reached through each of its different cards. Null combos are filtered out before anything is stored, so the comparison can read both ids without a test of its own.

Several comments have to follow the code. The one about a combo being pushed twice becomes false and needs replacing. The one about refused ids should mention empty ids as well, and the description at the top should say that a combo without an id is held in the card lookup only. No signature changes, and the mission code that calls `InitCombos` and sorts the result of `GetAllCombos` needs no adjustment.

Tests should pin down that a combo with cards A, A and B appears once under A, and that it is still refused for A and B but accepted for A, A and B. For the missing ids, two combos with cards A, B and A, C should give the second one when A and C are played, and both when A, B and C are played. A test with two combos that share a real id and a card should confirm that both remain in that card's list. With a log output registered, a combo without an id should produce the new message and not the duplicate one.

@@ -3,6 +3,8 @@
  * InitCombos has to run before the queries, which otherwise find nothing. GetAllCombos takes its
  * candidates from the card lookup and checks them against the played cards, while
  * SortComboByNumberOfCards works on the list handed to it and reads neither lookup.
+ * A combo without an id is held in the card lookup only, so it can be completed but not asked for
+ * by id.
  */
 #include "mission/ComboManager.h"
 
@@ -23,6 +25,25 @@
     return combo && combo->cardsIds ? combo->cardsIds->size() : 0;
 }
 
+// Whether two combos count as one when the played cards are checked: the same object, or two
+// objects sharing an id. An empty id names no combo, so two combos without an id stay apart.
+// Neither may be null, which holds for everything in the lookups.
+bool IsSameCombo(const ComboManager::ComboPtr& left, const ComboManager::ComboPtr& right) {
+    if (left == right) return true;
+    return !left->id.empty() && left->id == right->id;
+}
+
+bool ContainsCombo(const std::vector<ComboManager::ComboPtr>& combos, const ComboManager::ComboPtr& combo) {
+    return std::any_of(combos.begin(), combos.end(),
+                       [&combo](const ComboManager::ComboPtr& other) { return IsSameCombo(other, combo); });
+}
+
+// Appends the combo unless the list already holds this very object. Ids are not compared here: a
+// combo whose id was refused is listed beside the one that holds the id.
+void AddOnce(std::vector<ComboManager::ComboPtr>& combos, const ComboManager::ComboPtr& combo) {
+    if (std::find(combos.begin(), combos.end(), combo) == combos.end()) combos.push_back(combo);
+}
+
 }  // namespace
 
 void ComboManager::InitCombos() {
@@ -38,14 +59,18 @@
             JLog::Error(*this, "InitCombos - a combo is empty !!!");
             continue;
         }
-        if (!comboByComboID.try_emplace(combo->id, combo).second) {
+        if (combo->id.empty()) {
+            // Kept out of the id lookup, where it would take the empty key and make the next combo
+            // without an id look like a duplicate.
+            JLog::Error(*this, "InitCombos - a combo has no id");
+        } else if (!comboByComboID.try_emplace(combo->id, combo).second) {
             JLog::Error(*this, "InitCombos - Combo with id " + combo->id + "already exists");
         }
-        // A combo whose id was refused can still be found through its cards.
+        // A combo whose id is empty or was refused can still be found through its cards.
         if (!combo->cardsIds) continue;
-        // A combo naming the same card twice is pushed twice under it; GetAllCombos drops the
-        // repeat by id.
-        for (const std::string& cardID : *combo->cardsIds) comboByCardID[cardID].push_back(combo);
+        // A combo naming the same card twice is listed once under it; how often the card has to be
+        // played is read from the combo's own list.
+        for (const std::string& cardID : *combo->cardsIds) AddOnce(comboByCardID[cardID], combo);
     }
 }
 
@@ -73,13 +98,15 @@
 
 std::vector<ComboManager::ComboPtr> ComboManager::GetAllCombos(const std::vector<std::string>& cardIDs) {
     std::vector<ComboPtr> result;
-    std::vector<std::string> examined;
+    // The combos themselves and not their ids, since an empty id cannot tell two combos apart.
+    std::vector<ComboPtr> examined;
     for (const std::string& cardID : cardIDs) {
         for (const ComboPtr& combo : GetCombosByCardID(cardID, false)) {
-            if (std::find(examined.begin(), examined.end(), combo->id) != examined.end()) continue;
+            // Of two combos sharing an id, the first one met stands for both.
+            if (ContainsCombo(examined, combo)) continue;
             // Noted before the test, so a combo reached through several of its cards is tested
             // once, whether it passes or not.
-            examined.push_back(combo->id);
+            examined.push_back(combo);
             // Each played card covers one occurrence, so a combo naming a card
             // twice needs it played twice.
             std::vector<std::string> missing = combo->cardsIds ? *combo->cardsIds : std::vector<std::string>{};
